Title control names in a grid are built from the grid name and the column's field name only. Two columns over the same field, or over fields whose names differ just in letter case or punctuation, therefore get clashing names, and a recorded click cannot tell their buttons apart. A column that is given another field also keeps the old name on its title control.

Each column of a grid should have distinct title control names, with a number appended where they would clash. The names should follow the field or grid name the next time the title control is requested. A name that clashes with nothing must stay as it is.

The manager is named in its constructor, from `Ctrl_`, the grid's name and the column's field name. `RecreateControl` names the button or check box in the same way with the prefix `B_`. Nothing else goes into either name, so the pair of grid and field has to be unique. The comment above `NamePart` admits this: the names are unique only while no two columns with a title control share a field name.

That condition is weaker protection than it sounds. A grid may well show one field twice, for instance once as a value and once with a check box in its title. `NamePart` also turns every character other than a letter, digit or underscore into an underscore, so different field names can end up as the same text.

Take a grid named `Lista` with one column on `Nr. doc` and another on `Nr__doc`. Both field names become `Nr__doc`, so today both managers ask for `Ctrl_Lista_Nr__doc` and both buttons are called `B_Lista_Nr__doc`. The managers have the same owner, the grid, and the component base probably refuses a second component of that name there, which still has to be checked. The buttons belong to different managers, so they can probably coexist, but the recorder's script line carries a control name, and these two would be indistinguishable in it.

There is a second gap in the same place. The manager's name is set once, in the constructor, while `TitleCtrl` reuses the manager stored on the column. If the column moves from field `Cod` to `Pret`, the manager stays `Ctrl_Lista_Cod`. The button keeps its old name too, until a change of type sends it through `RecreateControl`, where it takes the new field name and no longer matches its manager. A program that sets the field before the first paint gets `Ctrl_Lista_Pret`, so the name depends on the order of events.

I want one decision per manager that both names share. A small table in the anonymous namespace holds, for each living manager, its grid, the text its name is based on and the text finally chosen. `ChooseTitleName` builds the base from the current grid and field names and returns false when the manager already has a name for that base. Otherwise it chooses a free one and returns true. The prefixes `Ctrl_` and `B_` are then put before the same chosen part.

The number appears only when it is needed. `FreePart` tries the plain base first and then appends `_2`, `_3` and so on until no other manager of the grid holds the result. In the example the first manager is still `Ctrl_Lista_Nr__doc` with the button `B_Lista_Nr__doc`, and the second becomes `Ctrl_Lista_Nr__doc_2` with `B_Lista_Nr__doc_2`. A column whose name clashes with nothing keeps the name it has today, which matters to scripts recorded earlier.

Putting the column's index into every name would be simpler, but it would rename every title control, and the names would shift whenever the user drags a column. Numbering by position among the columns of one field has a similar flaw: a second column that is the only one with a title control would lose its plain name. Checking against the names that are really held avoids both.

I also considered walking the grid's columns and comparing the managers stored on them. During construction the new manager is not yet stored in `FTitleCtrl`, and a manager built directly through the public constructor may never be. A table filled by the managers themselves covers both cases. It also needs no new member in the class, so the declaration stays as it is.

Numbered names can themselves meet a real field. With two columns on `Nr`, the second holds `Lista_Nr_2`. If a further column on a field called `Nr_2` arrives, its plain base is taken, and it gets `Lista_Nr_2_2`. This works because `PartTaken` compares the final text, not the base. The comparison ignores letter case, since `Cod` and `COD` most likely mean the same field and component names are probably looked up that way as well.

Managers without a grid are a deliberate exception. The constructor accepts a null grid, and such managers have no owner in which their names could clash. `PartTaken` answers false for them, so two of them on the same field both keep the plain name, as they do now.

For a changed field, `TitleCtrl` is the right place to look, because the grid asks for the manager through it each time it draws a title. If the base has changed, the manager and its existing control are renamed together, so `Ctrl_Lista_Cod` and `B_Lista_Cod` become `Ctrl_Lista_Pret` and `B_Lista_Pret`. The same check covers a renamed grid, since the grid's name is part of the base. When nothing has changed, the cost is building one short string and searching a short table.

`RecreateControl` makes the same choice before it returns early for a type without a control. That lets the constructor leave naming to it, and a manager with no button still gets its name. A change of type keeps the chosen part as long as the base is the same, so the rebuilt control gets the number its predecessor had, even if the column holding the plain name has gone in the meantime. A column that was renamed but not yet asked for still holds its old name, so a newcomer on that field gets a number instead of clashing.

The destructor has to give the name back, otherwise a grid whose columns are rebuilt would count upwards for ever. It does so after the control is deleted. The table is allocated once and never freed, because a grid could be destroyed during program exit after this file's static objects, and the destructor would then search a dead vector. Its entries hold pointers only for comparison and never follow them.

A test should put two columns on one field in a named grid, request both title controls and expect the plain name and the `_2` name on managers and controls alike. It should do the same with `Nr. doc` and `Nr__doc`, and with two spellings that differ in case. Then it should give a column another field, call `TitleCtrl` again and check that the same manager now carries the new name. A last case changes the type of the second column's control and expects the number to survive, and a single column should show exactly the name it has today.

@@ -1,6 +1,11 @@
 // Title controls of grid columns.
 
 #include "grid/KalvDBColumnTitle.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "services/KalvCtrl32Global.h"
 #include "theme/KalvImageSource.h"
@@ -12,13 +17,82 @@
 using pf::rtl::Component;
 
 namespace {
-// The names are unique within a grid while no two columns with a title control share a field name.
+// The form in which a grid or field name goes into a component name. Different field names can give
+// the same text, and two columns can show one field, so ChooseTitleName below tells them apart.
 std::string NamePart(const std::string& s) {
   // Each character other than a letter, digit or underscore becomes an underscore, so "Nr. doc"
   // gives "Nr__doc". The cast matters because isalnum is undefined for negative char values.
   std::string r;
   for (char c : s) r += (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '_';
   return r;
+}
+
+// The name chosen for one manager. The manager is called "Ctrl_" + Part, its control "B_" + Part.
+struct TTitleName {
+  const TKalvDBColumnTitleCtrl* Ctrl;
+  const TKalvDBCustomGrid* Grid;
+  // The grid and field names, as NamePart gives them, at the time Part was chosen.
+  std::string Base;
+  // Base itself, or Base with a number if another manager of the grid held Base already.
+  std::string Part;
+};
+
+// One entry for each living manager. The pointers in it are only compared, never followed. The table
+// is not freed, because a grid may be destroyed at program exit after this file's static objects.
+std::vector<TTitleName>& TitleNames() {
+  static auto* names = new std::vector<TTitleName>;
+  return *names;
+}
+
+std::vector<TTitleName>::iterator FindTitleName(const TKalvDBColumnTitleCtrl* Ctrl) {
+  return std::find_if(TitleNames().begin(), TitleNames().end(),
+                      [Ctrl](const TTitleName& t) { return t.Ctrl == Ctrl; });
+}
+
+// Names that differ only in letter case count as the same name.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a manager of Grid other than Ctrl holds Part. Managers without a grid share no owner, so
+// their names may repeat.
+bool PartTaken(const TKalvDBColumnTitleCtrl* Ctrl, const TKalvDBCustomGrid* Grid, const std::string& Part) {
+  if (!Grid) return false;
+  return std::any_of(TitleNames().begin(), TitleNames().end(), [&](const TTitleName& t) {
+    return t.Ctrl != Ctrl && t.Grid == Grid && SameName(t.Part, Part);
+  });
+}
+
+// Base if it is free, otherwise the first free one of Base_2, Base_3 and so on.
+std::string FreePart(const TKalvDBColumnTitleCtrl* Ctrl, const TKalvDBCustomGrid* Grid, const std::string& Base) {
+  std::string part = Base;
+  for (int n = 2; PartTaken(Ctrl, Grid, part); ++n) part = Base + "_" + std::to_string(n);
+  return part;
+}
+
+// Chooses the manager's name from the present grid and field names. False means that these are the
+// names it was chosen from before; the manager then keeps its name, number included.
+bool ChooseTitleName(const TKalvDBColumnTitleCtrl* Ctrl, TKalvDBCustomGrid* Grid, TKalvDBColumn* Column) {
+  const std::string base =
+      NamePart(Grid ? Grid->name() : std::string()) + "_" + NamePart(Column->fieldName());
+  const auto it = FindTitleName(Ctrl);
+  const bool known = it != TitleNames().end();
+  if (known && it->Base == base) return false;
+  const std::string part = FreePart(Ctrl, Grid, base);
+  if (known) {
+    it->Base = base;
+    it->Part = part;
+  } else {
+    TitleNames().push_back({Ctrl, Grid, base, part});
+  }
+  return true;
+}
+
+// The part chosen last; empty for a manager that ChooseTitleName has not seen.
+std::string TitleNamePart(const TKalvDBColumnTitleCtrl* Ctrl) {
+  const auto it = FindTitleName(Ctrl);
+  return it != TitleNames().end() ? it->Part : std::string();
 }
 }  // namespace
 
@@ -38,7 +112,8 @@
     TKalvDBColumn* col = b && b->Manager() ? b->Manager()->ParentColumn() : nullptr;
     return col ? col->Grid() : nullptr;
   };
-  setName("Ctrl_" + NamePart(Grid ? Grid->name() : std::string()) + "_" + NamePart(Column->fieldName()));
+  // This names the manager as well as the control, so that both carry the same number if one is
+  // needed.
   RecreateControl();
   FCtrlProps.ButtonDefaults();
   if (CtrlType == ctctCheckbox) FCtrlProps.Alignment = ui::taLeftJustify;
@@ -52,6 +127,8 @@
     FControl->removeFreeNotification(this);
     delete FControl;
   }
+  // The name is free again for a later manager of the same grid.
+  if (const auto it = FindTitleName(this); it != TitleNames().end()) TitleNames().erase(it);
 }
 
 void TKalvDBColumnTitleCtrl::notification(Component* c, pf::rtl::Operation op) {
@@ -89,9 +166,10 @@
   // other than button or check box leaves FControl null, which the other methods accept.
   if (FCtrlProps.CtrlType == ctctButton) FControl = new TKalvDBColumnTitleButton(this, this);
   else if (FCtrlProps.CtrlType == ctctCheckbox) FControl = new TKalvDBColumnTitleCheckbox(this, this);
+  // A manager without a control needs its name too, so the choice comes before the return.
+  if (ChooseTitleName(this, FParent, FParentColumn)) setName("Ctrl_" + TitleNamePart(this));
   if (!FControl) return;
-  FControl->setName("B_" + NamePart(FParent ? FParent->name() : std::string()) + "_" +
-                    NamePart(FParentColumn->fieldName()));
+  FControl->setName("B_" + TitleNamePart(this));
   FControl->freeNotification(this);
   // The new control stays hidden and without size until UpdateControl has placed it.
   FControl->setVisible(false);
@@ -209,6 +287,12 @@
   if (!Column->FTitleCtrl)
     Column->FTitleCtrl = new TKalvDBColumnTitleCtrl(Column->Grid(), Column, Column->ButtonProps().CtrlType);
   TKalvDBColumnTitleCtrl* m = Column->FTitleCtrl;
+  // The column may show another field by now, or the grid may have been renamed. The manager and its
+  // control then take the name they would get if they were made now.
+  if (ChooseTitleName(m, Column->Grid(), Column)) {
+    m->setName("Ctrl_" + TitleNamePart(m));
+    if (m->Control()) m->Control()->setName("B_" + TitleNamePart(m));
+  }
   auto p = Column->ButtonProps();
   // A read-only column disables its control unless it is a selector or has ButtonNotReadOnly set.
   p.Enabled = Column->IsSelector || Column->ButtonNotReadOnly || !Column->readOnly();
